The window registry tests check which window a title lookup finds while several windows bear the same title, but not what happens once the bearer is destroyed. Cover that the title then passes to the remaining bearer, so a restarted program can still be found.

Two tests set up windows that share a title and stop while all of them are alive. In the first, `b` creates a second "TPEGSHELL" window whose handle is discarded, so the only claim made about it is that the older one wins. In the second, the last check is that `found(shell)` returns `early` although `main` has been renamed to "OzMain" again. Neither place destroys the window that currently holds the title, so a lookup that kept a stale answer, or lost the younger window, would probably pass both.

I extend these two tests instead of writing a new one, because the duplicates already exist there in the right order. Renaming the bearer away would not serve: "Resting" already covers a title given up by a rename, whereas destruction removes the window itself. Only the owner's thread may report a window destroyed, so `a` destroys `hidden`, `b` destroys the younger duplicate, and `hostile` destroys `early`.

With the present lines, the discarded handle means no check can name the second "TPEGSHELL" window. Keeping it as `younger` lets the test expect `younger` after `hidden` is destroyed, and 0 after `younger` is destroyed as well. For "OzMain" the present lines end with the answer `early`. Once `early` is destroyed, `main` is the window left with that title, so both `WindowFind` and `WindowFindTitles` should return `main`.

The title also decides where the key component's event goes, so I send one after `early` is destroyed and expect the shell to receive it with `main` as its window. That guards against the event following a different rule from the lookups. The wait uses the `dmsys` filter, because destroying a window may cause other messages to the shell. Each destruction is asserted to succeed before the lookup that depends on it, so a refused request is not mistaken for a wrong lookup. unitd itself needs no change.

@@ -37,7 +37,7 @@
     const uint32_t hidden = Create(a, TopLevel("TPEGSHELL", 0, 0, 0, 0, 0));
     const uint32_t main = Create(b, {"OzMainClass", "OzMain", kStyleVisible, 0, 0, 0, 0, 0, 0, 800, 480});
     Create(b, {"STATIC", "Child title", kStyleChild, 0, 0, 7, main, 0, 0, 5, 5});
-    Create(b, TopLevel("TPEGSHELL", 0, 0, 0, 0, 0));  // a younger duplicate: the oldest wins
+    const uint32_t younger = Create(b, TopLevel("TPEGSHELL", 0, 0, 0, 0, 0));  // a duplicate: the oldest wins
 
     const struct {
         bool hasClass;
@@ -58,6 +58,13 @@
         EXPECT_EQ(a.Call<WindowFindReply>(WindowFind{c.hasClass, c.className, c.hasTitle, c.title}).hwnd, c.expected)
             << c.className << "/" << c.title;
     }
+
+    // The title passes on when its bearer is destroyed, and finds nothing once the last one is.
+    const auto named = [&] { return a.Call<WindowFindReply>(WindowFind{0, "", 1, "TPEGSHELL"}).hwnd; };
+    ASSERT_EQ(a.Call<WindowDestroyedReply>(WindowDestroyed{hidden}).error, 0u);
+    EXPECT_EQ(named(), younger);
+    ASSERT_EQ(b.Call<WindowDestroyedReply>(WindowDestroyed{younger}).error, 0u);
+    EXPECT_EQ(named(), 0u);
 }
 
 TEST_F(RawWindowTest, ANameIsNeitherTakenFromItsWindowNorTakenOverByARename)
@@ -95,6 +102,15 @@
     EXPECT_EQ(found(shell), early);
     ASSERT_EQ(shellWorker.Call<WindowSetTextReply>(WindowSetText{main, "OzMain"}).error, 0u);
     EXPECT_EQ(found(shell), early) << "the name is the one that bore it first";
+
+    // A destroyed window gives its name up too: lookups and events go to the shell's again.
+    ASSERT_EQ(hostile.Call<WindowDestroyedReply>(WindowDestroyed{early}).error, 0u);
+    EXPECT_EQ(found(shell), main);
+    EXPECT_EQ(shell.Call<WindowFindTitlesReply>(WindowFindTitles{{{"OzMain"}}}).found.at(0).hwnd, main);
+    ASSERT_EQ(control.Call<KeyComponentEventReply>(KeyComponentEvent{0x2000, 0x790000}).error, 0u);
+    const auto next = shell.Take<MessagePosted>([&](const MessagePosted& p) { return p.msg == dmsys; }, 5000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->hwnd, main);
 }
 
 TEST_F(RawWindowTest, RelationsAndLookupsFollowTheTreeAndTheZOrder)
